Some paths from the POSIX platform layer are wrong or missing. Once the launcher has moved through changeDirectory, programFile's fallback resolves a relative start path against the new working directory and can name a file that does not exist. fullPath gives up on a relative path when the working directory needs more than 4096 bytes, even if the system can report it. systemTempDirectory keeps the trailing slash of TMPDIR, although its contract says it is removed. We want the program's real location, a full path at any depth the system can report, and a temporary directory without trailing slashes, with "/" staying "/".

The three faults concern one job: handing out a path that the rest of the launcher can trust. The launcher moves its working directory during a run, for example into Disk1 before it starts the installer, so a path that is relative to the wrong directory is a realistic hazard here. I want to treat them together, because two of them come from the same missing pieces: a way to read the working directory without a fixed limit, and a way to make a path absolute against a directory that I choose.

The programFile problem is the most serious one. It first reads /proc/self/exe, and if that fails or the result does not fit, it takes the AT_EXECFN string and passes it to fullPath. That string is the path given at start, and it may be relative. A relative start path is only meaningful in the directory where the process started, but fullPath joins it to whatever getcwd returns at the moment of the call. After one successful changeDirectory the two directories can differ.

Take a program at /opt/demo/bin/setup, started as ./setup from /opt/demo/bin, on a system where /proc is not mounted. The launcher then changes to /tmp and asks for its own file. Today the fallback produces /tmp/setup and returns true, so the caller gets a confident answer that names the wrong file. With the starting directory remembered, the same call produces /opt/demo/bin/setup.

The fallback is also reachable with /proc mounted, which makes the fault testable. With a buffer of 16 bytes, readlink fills all 16, the length is not below the size, and control falls through to AT_EXECFN. In the example above, /tmp/setup is 10 characters long, fits, and is returned as a success. With the right base the path has 19 characters, copyResult reports 20, and programFile returns false, which is the honest answer for a buffer that is too small.

I considered refusing the fallback when the link was read but did not fit. That would take away a correct and shorter path when the program was started through a short absolute link, so I keep the order of attempts as it is. The fallback itself is reasonable, and only its base directory is wrong.

The starting directory has to be recorded somewhere. Reading it in a static initializer would catch it before any code runs, but every run would then pay for a lookup that only the fallback needs, and the result would depend on initialization order if another static object asked for the program file. changeDirectory is the function the launcher uses to move, so I record there, just before the first change that succeeds. Until then the current working directory still is the starting directory, and the fallback can read it directly. A direct call to chdir elsewhere would bypass this record, so it is worth checking that launcher code always goes through the platform function.

Two details of the record matter. A failed chdir must not count as leaving, because the process has not moved. And if the directory cannot be read before the first successful change, a later change must not store its own, wrong directory as the start. I therefore keep a flag, startDirectoryLeft, beside the string. When the flag is set and the string is empty, the starting directory is unknown, and programFile returns false for a relative start path instead of guessing. An absolute start path needs no directory and still works.

In fullPath the limit is the local array of 4096 bytes. When getcwd needs more than that, it fails and fullPath returns 0, which means failure under the function's result convention. A working directory 5000 bytes long with the path data should instead give a full path of 5005 characters: the directory, a slash and four letters. A caller with a 4096-byte buffer should be told 5006, the size needed with the terminating zero. Today it gets 0 and cannot distinguish a short buffer from a real failure.

A larger fixed array would only move the limit, so workingDirectory starts with 4096 bytes and doubles the buffer while getcwd reports ERANGE. Any other error ends the attempt and fullPath still returns 0, for instance when the working directory has been deleted. Some C libraries may also refuse very deep directories with a different error, and the result there remains a failure. For ordinary directories the first call succeeds, so the only added cost is a small heap allocation.

The folding of "." and ".." currently sits inside fullPath, tied to the current working directory. programFile needs the same folding against another base, and a second copy of that loop would be a poor trade. I move it into absolutePath, which takes the directory as a parameter and ignores it when the path is absolute. The rules stay the same: empty parts and "." are dropped, ".." removes the last component, and an empty result becomes "/". For example, /etc/../tmp gives /tmp with length 4 both before and after, and an empty path still gives the working directory.

systemTempDirectory is the simplest of the three. It copies TMPDIR exactly as it is set, while the declared contract promises that a trailing slash is removed. With TMPDIR set to /var/tmp/ it returns 9 and the text /var/tmp/, where it should return 8 and /var/tmp. A buffer of 9 bytes is refused today with a needed size of 10, and it becomes just large enough. I strip repeated trailing slashes as well, since /var/tmp// names the same directory and leaving one slash behind would still break the promise.

The root directory needs care, because stripping its only slash would leave an empty string, which is no directory at all. The loop therefore stops at one character, so / stays /, and // becomes /. The default /tmp has no trailing slash and is unaffected. I do not make a relative TMPDIR absolute, since that would be a different promise from the one the function makes.

Tests should pin down each of these results. For the temporary directory, /var/tmp/, /var/tmp//, / and an unset variable cover the rule, together with the 9-byte buffer. For fullPath, a test can build nested directories step by step until the working directory exceeds 4096 bytes, then check the result for data and for "..", and check the needed size with a short buffer. Such a test has to climb back out and clean up after itself, and it should allow for a C library that cannot report such a depth.

For programFile, the useful test runs a helper program by a relative path, changes directory through changeDirectory, and calls it with a buffer too short for the real path but long enough for the wrong one. It must return false. The same helper with a large buffer should return the real path, and a failed changeDirectory before a successful one should make no difference. The case without /proc needs a special environment, so the short buffer is the practical way to reach that branch in an ordinary test run.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -32,53 +33,41 @@
     return static_cast<unsigned long>(text.size());
 }
 
-bool currentDirectory(char* buffer, std::size_t size) {
-    return getcwd(buffer, size) != nullptr;
-}
-
-bool changeDirectory(const char* path) {
-    return chdir(path) == 0;
-}
-
-unsigned long systemTempDirectory(char* buffer, std::size_t size) {
-    const char* fromEnvironment = std::getenv("TMPDIR");
-    const std::string directory =
-        (fromEnvironment != nullptr && fromEnvironment[0] != '\0') ? fromEnvironment : "/tmp";
-    return copyResult(directory, buffer, size);
-}
-
-// The kernel's link names the program's own file; where /proc is not mounted (a bare
-// chroot, an early boot stage) the path it was started by, which the kernel keeps in the
-// auxiliary vector, is the next best thing.
-bool programFile(char* buffer, std::size_t size) {
-    const ssize_t length = readlink("/proc/self/exe", buffer, size);
-    if (length > 0 && static_cast<std::size_t>(length) < size) {
-        buffer[length] = '\0';
-        return true;
-    }
-    const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
-    if (started == nullptr)
-        return false;
-    const unsigned long full = fullPath(started, buffer, size);
-    return full > 0 && full < size;
-}
-
-unsigned long fullPath(const char* path, char* buffer, std::size_t size) {
-    std::string start;
-    if (path[0] != '/') {
-        char working[4096];
-        if (getcwd(working, sizeof working) == nullptr)
-            return 0;
-        start = working;
-    }
-    // Fold "." and ".." textually, as GetFullPathNameA does; links are not looked at.
+// The working directory, however deep it lies; false, with directory left as it was, when
+// the system cannot tell it.
+static bool workingDirectory(std::string& directory) {
+    std::vector<char> buffer(4096);
+    while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE)
+            return false;
+        buffer.resize(buffer.size() * 2);
+    }
+    directory = buffer.data();
+    return true;
+}
+
+// Where the process stood before changeDirectory first succeeded. The flag is separate
+// from the path because that directory may have been unreadable: the path is then empty,
+// and no later directory may take its place.
+static bool startDirectoryLeft = false;
+static std::string startDirectory;
+
+// The directory the process was started in; false when it is not known.
+static bool workingDirectoryAtStart(std::string& directory) {
+    if (!startDirectoryLeft)
+        return workingDirectory(directory);
+    directory = startDirectory;
+    return !directory.empty();
+}
+
+// Makes path absolute against directory, which is ignored when path already is absolute.
+// Folds "." and ".." textually, as GetFullPathNameA does; links are not looked at.
+static std::string absolutePath(const std::string& directory, const char* path) {
+    const std::string joined = path[0] == '/' ? path : directory + "/" + path;
     std::string result;
-    const std::string joined = start + "/" + path;
     std::size_t position = 0;
-    while (position <= joined.size()) {
-        std::size_t next = joined.find('/', position);
-        if (next == std::string::npos)
-            next = joined.size();
+    while (position < joined.size()) {
+        const std::size_t next = std::min(joined.find('/', position), joined.size());
         const std::string part = joined.substr(position, next - position);
         if (part == "..") {
             const std::size_t cut = result.rfind('/');
@@ -90,7 +79,62 @@
     }
     if (result.empty())
         result = "/";
-    return copyResult(result, buffer, size);
+    return result;
+}
+
+bool currentDirectory(char* buffer, std::size_t size) {
+    return getcwd(buffer, size) != nullptr;
+}
+
+bool changeDirectory(const char* path) {
+    if (startDirectoryLeft)
+        return chdir(path) == 0;
+    // The first move away from the starting directory: programFile may need it later. It
+    // stays empty when it cannot be read, which must not keep the process from moving.
+    std::string working;
+    workingDirectory(working);
+    if (chdir(path) != 0)
+        return false;
+    startDirectory = working;
+    startDirectoryLeft = true;
+    return true;
+}
+
+unsigned long systemTempDirectory(char* buffer, std::size_t size) {
+    const char* fromEnvironment = std::getenv("TMPDIR");
+    std::string directory =
+        (fromEnvironment != nullptr && fromEnvironment[0] != '\0') ? fromEnvironment : "/tmp";
+    // The root directory keeps its only '/'.
+    while (directory.size() > 1 && directory.back() == '/')
+        directory.pop_back();
+    return copyResult(directory, buffer, size);
+}
+
+// The kernel's link names the program's own file; where /proc is not mounted (a bare
+// chroot, an early boot stage) the path it was started by, which the kernel keeps in the
+// auxiliary vector, is the next best thing. That path may be relative; it then counts from
+// the directory the process was started in, not from the one it has changed to since.
+bool programFile(char* buffer, std::size_t size) {
+    const ssize_t length = readlink("/proc/self/exe", buffer, size);
+    if (length > 0 && static_cast<std::size_t>(length) < size) {
+        buffer[length] = '\0';
+        return true;
+    }
+    const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (started == nullptr)
+        return false;
+    std::string directory;
+    if (started[0] != '/' && !workingDirectoryAtStart(directory))
+        return false;
+    const unsigned long full = copyResult(absolutePath(directory, started), buffer, size);
+    return full > 0 && full < size;
+}
+
+unsigned long fullPath(const char* path, char* buffer, std::size_t size) {
+    std::string working;
+    if (path[0] != '/' && !workingDirectory(working))
+        return 0;
+    return copyResult(absolutePath(working, path), buffer, size);
 }
 
 bool programPathFromArgument(const char* argument0, char* buffer, std::size_t size) {
